When the kernel accepts a time-sharing policy but refuses the nice level that goes with it, the setter reports failure although the thread has already lost its previous policy. A round-robin thread can thus drop to time-sharing because of a request that was turned down. A refused nice level should leave the policy as it was, in line with the promise that a refused thread runs on with what it had. The policy number and priorities in the scheduling log lines should also be the kernel's current ones, including after the deadline policy has been applied.

`SetPolicyAndNice` makes two independent requests. It first calls `pthread_setschedparam` with the wanted policy and static priority 0, and only then calls `setpriority` for the nice level. If the second call fails, the function returns `errno`, but nothing takes back the first call. The caller sees a failure and has no hint that the policy has already changed.

This contradicts what the header promises, namely that a refusal by the kernel is logged and the thread runs on with what it had. The promise holds when the policy itself is refused, because the function returns before it touches the nice level. It breaks when the policy is accepted and the nice level is not.

That combination is realistic, because Linux grants the two rights separately. A process can have an `RLIMIT_RTPRIO` that permits round-robin scheduling and still have no right to lower its nice level. Moving from `SCHED_RR` to `SCHED_OTHER` needs no privilege, so the first call succeeds, and a negative nice level is then turned down.

Take a thread at `SCHED_RR` priority 50 and nice 0 in such a process, and call `SetPolicyAndNice(SCHED_OTHER, -5)`. Under the present lines the policy becomes `SCHED_OTHER`, `setpriority` fails with `EACCES`, and the function returns 13. The thread now runs time-shared at nice 0, which is neither what it had nor what was asked for. Under the new lines the request fails as a whole with `EPERM`, the function returns 1, and the thread is still at `SCHED_RR` priority 50.

The obvious repair is to remember the old policy and put it back after a failed `setpriority`. I do not want that as the main path, because the thread would still run under the wrong policy for a moment, and going back to a real-time policy needs a permission of its own. The file already has the better tool: `SchedAttr` carries both `sched_policy` and `sched_nice`, and `sched_setattr` checks the whole record before it changes anything. I therefore fill one record and send it through `SetSchedAttr`.

`SetSchedAttr` currently returns a bool and leaves the reason in `errno`, while `SetPolicyAndNice` returns an error number. I make `SetSchedAttr` return 0 or the errno as well, so that both helpers follow one convention. Its present caller, `SetMacOSRealTimePolicy`, then logs that returned number instead of reading `errno` later. Its request and its log text do not change.

`SCHED_IDLE` stays on the pthread call alone. The present function returns before it touches the nice level for that policy, so there is only one request and nothing can be left half done. I keep that behaviour, including the fact that an idle thread retains its old nice level.

Bypassing the pthread library has a side effect that needs care. glibc can answer `pthread_getschedparam` from a copy that it keeps of earlier pthread calls, and a raw system call does not refresh that copy. Other code in the process may well ask the library, so after a successful `sched_setattr` I repeat the policy through `pthread_setschedparam`. Setting the same policy keeps the nice level and needs no further right. I ignore its result on purpose, since the real change is already in force and reporting a failure at that point would be wrong.

The same stale copy already affects the deadline policy, which is set by a raw call today and cannot go through the pthread function. Suppose a thread is put at `SCHED_RR` priority 1 through pthread and then gets a valid deadline record. `ZovLogSchedulingState` takes its main policy from the kernel and prints `rt:y`, yet it takes `ptpol` and `ptpri` from `pthread_getschedparam`, which can still give 2 and 1. With the new lines `ptpol` is the policy already obtained from the kernel, which is 6 for `SCHED_DEADLINE`, and `ptpri` comes from `sched_getparam`, which gives 0.

`SetPriorityGeneric` has the same weakness in its log line, where the old priority comes from the same pthread query. For that thread it can show an old priority of 1, where the kernel has 0. I replace the query with `sched_getparam(0, &param)`, in which 0 means the calling thread. A failed read still returns false before anything is changed, and the `oldPolicy` variable goes away because only the priority was ever used.

I also have to consider systems without `sched_setattr`, such as a sandbox that does not implement it. The present time-sharing path works there because it uses only older calls, and I do not want to lose that. On `ENOSYS` I therefore fall back to two steps, but in the opposite order: the nice level goes first and the policy second. A refused nice level then still leaves the policy untouched, which is the case that matters here.

The reversed order has a weak spot of its own. A thread that leaves `SCHED_IDLE` can be refused the new policy after its nice level has already changed. In that case the fallback puts the old nice level back, although raising the nice level is free and lowering it again may not be, so this is only a best effort. On a kernel that has `sched_setattr` the question does not arise. `SetMacOSPrecedencePolicy` needs the same `setpriority` call, so I give both a small `SetNice` helper that returns the errno.

Callers can notice a few differences. After a refused nice level the thread keeps its earlier policy, including one that an earlier step of a scheduling record has just put in place. The logged error number for that refusal is normally `EPERM` instead of `EACCES`. The bool results do not change, because `sched_setattr` applies the same permission rule to the nice level as `setpriority`: lowering it needs a sufficient `RLIMIT_NICE` or `CAP_SYS_NICE`.

A test should pin down the refusal in a thread that has round-robin rights but no right to a negative nice level: the setter returns false, and `sched_getscheduler(0)` still gives `SCHED_RR`. Such a test has to skip itself where the limits cannot be arranged. A second test can move a thread to a nice level of 5, which needs no privilege from nice 0, and check that the kernel and `pthread_getschedparam` agree on `SCHED_OTHER`. Where the deadline policy is permitted, a third can check that the state line shows `ptpol:6, ptpri:0`.

@@ -63,35 +63,64 @@
     uint64_t sched_period;
 };
 
-// The first 0 means the calling thread and the last one means no flags. On failure the reason is
-// left in errno, which the caller has to read before another call changes it.
-bool SetSchedAttr(SchedAttr& attr)
+// The first 0 means the calling thread and the last one means no flags. The kernel checks the
+// whole record before it changes anything. Returns 0 or the errno.
+int SetSchedAttr(SchedAttr& attr)
 {
     attr.size = sizeof attr;
-    return syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
-}
-
-// Sets policy and nice level of the calling thread; returns 0 or the errno.
-int SetPolicyAndNice(int policy, int nice)
+    return syscall(SYS_sched_setattr, 0, &attr, 0) == 0 ? 0 : errno;
+}
+
+// Sets a time-sharing or idle policy and leaves the nice level alone; returns 0 or the error
+// number, which the pthread call hands back instead of setting errno.
+int SetPolicyOnly(int policy)
 {
     // SCHED_OTHER and SCHED_IDLE accept no static priority but 0; their urgency comes from the
     // nice level or from the policy itself.
     sched_param param{};
     param.sched_priority = 0;
-    // The pthread call returns its error number instead of setting errno, unlike setpriority
-    // below, so the two failures are collected differently.
-    if (int rc = pthread_setschedparam(pthread_self(), policy, &param); rc != 0)
+    return pthread_setschedparam(pthread_self(), policy, &param);
+}
+
+// Linux keeps a nice level per thread, so passing the thread id limits the change to this
+// thread. Lowering the value, which makes the thread more urgent, needs a privilege or a
+// suitable resource limit. Returns 0 or the errno.
+int SetNice(int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0 ? 0 : errno;
+}
+
+// The substitute for systems without sched_setattr. The nice level goes first, so that its
+// refusal leaves the policy untouched.
+int SetNiceThenPolicy(int policy, int nice)
+{
+    const int oldNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (int rc = SetNice(nice); rc != 0)
         return rc;
+    const int rc = SetPolicyOnly(policy);
+    // Best effort: going back to a lower value can be refused in its turn.
+    if (rc != 0)
+        SetNice(oldNice);
+    return rc;
+}
+
+// Sets policy and nice level of the calling thread in one request, so that a refusal leaves both
+// as they were; returns 0 or the errno.
+int SetPolicyAndNice(int policy, int nice)
+{
     // An idle thread keeps its old nice level: for the background class the mapped 19 is not
     // applied, since the policy alone already puts the thread behind the others.
     if (policy == SCHED_IDLE)
-        return 0;
-    errno = 0;
-    // Linux keeps a nice level per thread, so passing the thread id limits the change to this
-    // thread. Lowering the value, which makes the thread more urgent, needs a privilege or a
-    // suitable resource limit.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0)
-        return errno;
+        return SetPolicyOnly(policy);
+    SchedAttr attr{};
+    attr.sched_policy = static_cast<uint32_t>(policy);
+    attr.sched_nice = nice;
+    if (int rc = SetSchedAttr(attr); rc != 0)
+        return rc == ENOSYS ? SetNiceThenPolicy(policy, nice) : rc;
+    // The pthread library keeps its own copy of the policy and has not seen the call above.
+    // Naming the same policy again refreshes that copy and keeps the nice level. The result is
+    // ignored, as the change is already in force.
+    SetPolicyOnly(policy);
     return 0;
 }
 
@@ -297,12 +326,12 @@
     attr.sched_runtime = computation;
     attr.sched_deadline = constraint;
     attr.sched_period = period;
-    if (!SetSchedAttr(attr)) {
+    if (int rc = SetSchedAttr(attr); rc != 0) {
         ZovThreadLog::Write(eError, name.c_str(),
                             "%p: SetMacOSRealTimePolicy period:%d, computation:%d, constraint:%d, "
                             "preemptible:%s returned error %d",
                             Self(), int(period), int(computation), int(constraint),
-                            YesNo(preemptible), errno);
+                            YesNo(preemptible), rc);
         return false;
     }
     return true;
@@ -314,14 +343,12 @@
     ZovThreadLog::Write(eMoreInfo, name.c_str(), "%p: SetMacOSPrecedencePolicy importance:%d",
                         Self(), importance);
     // Importance is relative to the process: one nice level per step, higher is more urgent.
-    errno = 0;
     // Importance 5 becomes nice -5, and 25 is cut to -20. Only the nice level changes, so this
     // refines a time-sharing policy already in place and does not select one.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::clamp(-importance, -20, 19)) !=
-        0) {
+    if (int rc = SetNice(std::clamp(-importance, -20, 19)); rc != 0) {
         ZovThreadLog::Write(eError, name.c_str(),
                             "%p: SetMacOSPrecedencePolicy importance:%d returned error %d", Self(),
-                            importance, errno);
+                            importance, rc);
         return false;
     }
     return true;
@@ -373,11 +400,11 @@
 
 bool SetPriorityGeneric(int priority)
 {
-    int oldPolicy = 0;
     sched_param param{};
-    // The current settings are read only to show the old priority in the log, yet a failure here
-    // ends the call before anything is changed.
-    if (pthread_getschedparam(pthread_self(), &oldPolicy, &param) != 0)
+    // The current priority is read only to show it in the log, yet a failure here ends the call
+    // before anything is changed. The kernel is asked directly, because the copy kept by the
+    // pthread library misses a deadline policy.
+    if (sched_getparam(0, &param) != 0)
         return false;
     const ZovGenericPriority mapped = ZovMapGenericPriority(priority);
     const std::string name = SelfName();
@@ -427,9 +454,10 @@
     const bool realTime = policy == SCHED_DEADLINE;
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    int posixPolicy = 0;
+    // From the kernel like the policy above, so that ptpol and ptpri agree with the rest of the
+    // line. A deadline thread has the static priority 0.
     sched_param param{};
-    pthread_getschedparam(pthread_self(), &posixPolicy, &param);
+    sched_getparam(0, &param);
     int rel = 0;
     const int qos = ZovCurrentQualityOfService(&rel);
     // A round-robin thread, for example, reads std:n, ext:y(ts=n), rt:n. The nice level is negated
@@ -440,6 +468,6 @@
                         Self(), YesNo(policy == SCHED_OTHER), YesNo(!realTime),
                         YesNo(timeshare), YesNo(realTime), int(uint32_t(attr.sched_period)),
                         int(uint32_t(attr.sched_runtime)), int(uint32_t(attr.sched_deadline)),
-                        YesNo(realTime), YesNo(nice != 0), -nice, posixPolicy,
+                        YesNo(realTime), YesNo(nice != 0), -nice, policy,
                         param.sched_priority, ZovThread::QualityOfServiceName(qos, true), rel);
 }
